Undo and redo of "Load Score Style" lose the style's fonts when the style also changes the music-font style. Undo returns to the previous music-font style, but redo then puts that style's fonts into the loaded style's font set. A second undo puts the loaded fonts into the previous style's set. Redo should bring back the eleven score fonts that the loaded style set, and a further undo should bring back the previous ones, however often the user alternates. Titles, headers and footers should keep being exchanged along with them.

CStyleTask keeps, beside the general snapshot of the score, the music-font style in `m_fontType`, eleven fonts in `m_fonts`, and the title, header and footer items. `Begin` fills `m_fonts` from `CurrentSet`, which picks one of three font sets by the score's `m_fontType`. So the saved fonts mean something only together with the saved type: they belong to the set which that type selects. `ExchangeTexts` has to preserve this pairing each time it trades the saved state for the live one, because the next exchange uses whatever it leaves in the members.

The present exchange breaks the pairing. It stores the live type in a local `type`, calls `SetFontType` to go to the saved one, and only then calls `CurrentSet` and swaps `m_fonts` with that set. The fonts it takes away therefore come from the set it has just arrived at, while `m_fontType` receives the type it has just left. When both types are equal there is only one set and nothing goes wrong, which makes the fault easy to miss.

An example shows the damage. Say the score has type 0, its set 0 holds a "BarNumber" font of size 10, and a loaded style selects type 2 and puts size 9 into set 2. At undo, the present code switches to type 0 and swaps size 10 with size 10; `m_fonts` now holds the font of set 0 and `m_fontType` holds 2. At redo it switches to type 2 and writes size 10 into set 2, so the loaded style's font is replaced, and size 9 lands in `m_fonts`. The next undo switches to type 0 and writes size 9 into set 0, so a set the style never touched is now wrong as well.

The cure is to read the live state completely before any of it is replaced. With the same numbers, undo first reads size 9 from set 2, then switches to type 0 and writes size 10 there, and keeps size 9 together with type 2. Redo reads size 10 from set 0, switches to type 2 and writes size 9 into set 2, keeping size 10 with type 0. The members are then exactly what they were before the first undo, so the cycle can repeat without drifting.

I considered saving the fonts of all three sets, which would also cover the set that the style switches to as it was before loading. That needs more storage in the class declaration, and `m_fonts` is a public array of eleven entries that other code may read. Keeping the one array and pairing it correctly with `m_fontType` fixes what undo and redo show. The limit is that after undo, set 2 keeps the loaded font while it is not the current set. The present code leaves it there at the first undo too, so this does not get worse.

I read the titles, headers and footers at the same early point. The present code fetches them after `SetFontType`, and that call may well touch fonts held by text items; I would have to check its body to be sure. Reading first removes the question: whatever the switch does, the members receive the items as the user last had them, and the saved items are written after the switch. If the switch leaves the items alone, the result is the same as today.

`Begin` and the exchange then need the same reading, so I put it into two small local functions, `TakeFonts` and `TakeTexts`. They take references to arrays of fixed size, so an array of the wrong length does not compile. Writing stays inside `ExchangeTexts`, since it happens only there. The saved items are passed to the setters as the same member objects as now, so I assume nothing new about the setters' parameter types.

The engraver handling must stay around the type switch. Its comment says that the engraver block has already come back with the snapshot and must not be rescaled, so `GetEngraver` still runs directly before `SetFontType` and `SetEngraver` directly after it. Neither of the new functions touches that block. When the types are equal the switch is skipped, and reading the set before writing to it gives the same result as the old swap.

The live values go into the members with `std::copy_n`, which needs only assignment, and the present code already assigns these types. It comes from `<algorithm>`, which `std::clamp` in `CurrentSet` needs anyway. `std::swap` is no longer used here, so `<utility>` can make way for it. The dialogs call `Restore`, whose contract is to put the score back as `Begin` found it; the exchange still writes the saved type, fonts and texts, so those callers get what they get now.

A test should give sets 0 and 2 distinct fonts, begin the task at type 0, switch to type 2 and write a third group of fonts into set 2. After undo, redo, undo and redo it should compare the type and all eleven entries of the current set at each step, and check that set 0 never changes. A second case should keep the type constant and change only fonts and a title, to pin down the path without a switch. A changed header and footer in the first case would cover the texts across a switch.

@@ -1,5 +1,5 @@
 #include "tasks/CStyleTask.h"
-#include <utility>
+#include <algorithm>
 #include "commands/CurrentRecords.h"
 #include "drawing/CArtist.h"
 #include "score/CScore.h"
@@ -12,6 +12,26 @@
 namespace
 {
 TScoreFontSet& CurrentSet (CScore& s) { return s.m_fontSets[std::clamp<int> (s.m_fontType, 0, 2)]; }
+
+// The style's fonts in the set of the score's present music-font style.
+void TakeFonts (CScore& s, TFontInfo (&fonts)[CStyleTask::kNumStyleFonts])
+{
+    const TScoreFontSet& set = CurrentSet (s);
+    for (int i = 0; i < CStyleTask::kNumStyleFonts; ++i)
+        fonts[i] = set.fonts[gStyleFontEntries[i]];
+}
+
+// The score's title items, headers and footers.
+void TakeTexts (CScore& s, TTitleItem (&titles)[4], THeaderItem (&headers)[2], THeaderItem (&footers)[2])
+{
+    for (int k = 0; k < 4; ++k)
+        s.GetTitleItem (k, &titles[k]);
+    for (int i = 0; i < 2; ++i)
+    {
+        s.GetHeaderFooter (i, &headers[i]);
+        s.GetFooter (i, &footers[i]);
+    }
+}
 } // namespace
 
 bool CStyleTask::Begin (CScore* score, const juce::String& name, CScoreItem* item)
@@ -21,26 +41,26 @@
     SaveAll();
     SetUpdateAll (true);
     m_bRefreshEngraver = true;
-    for (int k = 0; k < 4; ++k)
-        score->GetTitleItem (k, &m_titles[k]);
-    for (int i = 0; i < 2; ++i)
-    {
-        score->GetHeaderFooter (i, &m_headers[i]);
-        score->GetFooter (i, &m_footers[i]);
-    }
+    TakeTexts (*score, m_titles, m_headers, m_footers);
     m_fontType = score->m_fontType;
-    const TScoreFontSet& set = CurrentSet (*score);
-    for (int i = 0; i < kNumStyleFonts; ++i)
-        m_fonts[i] = set.fonts[gStyleFontEntries[i]];
+    TakeFonts (*score, m_fonts);
     return SavedOK();
 }
 
 void CStyleTask::ExchangeTexts()
 {
     CScore& s = *m_pScore;
-    // the music-font style first: it chooses the set the fonts below belong to
+    // the live state is read whole before any of it is replaced: its fonts are in the set of
+    // the live music-font style, not in the one the saved style chooses
+    const int16_t type = s.m_fontType;
+    TFontInfo fonts[kNumStyleFonts];
+    TTitleItem titles[4];
+    THeaderItem headers[2];
+    THeaderItem footers[2];
+    TakeFonts (s, fonts);
+    TakeTexts (s, titles, headers, footers);
+    // the music-font style first: it chooses the set the saved fonts belong to
     // (the engraver block came back with the snapshot: a type change must not rescale it)
-    const int16_t type = s.m_fontType;
     if (m_fontType != type)
     {
         TEngraverSettings engraver;
@@ -48,27 +68,22 @@
         s.SetFontType (m_fontType, gArtist);
         s.SetEngraver (engraver, nullptr);
     }
-    m_fontType = type;
     TScoreFontSet& set = CurrentSet (s);
     for (int i = 0; i < kNumStyleFonts; ++i)
-        std::swap (m_fonts[i], set.fonts[gStyleFontEntries[i]]);
+        set.fonts[gStyleFontEntries[i]] = m_fonts[i];
     for (int k = 0; k < 4; ++k)
-    {
-        TTitleItem live;
-        s.GetTitleItem (k, &live);
         s.SetTitleItem (k, m_titles[k]);
-        m_titles[k] = live;
-    }
     for (int i = 0; i < 2; ++i)
     {
-        THeaderItem live;
-        s.GetHeaderFooter (i, &live);
         s.SetHeaderFooter (i, m_headers[i]);
-        m_headers[i] = live;
-        s.GetFooter (i, &live);
         s.SetFooter (i, m_footers[i]);
-        m_footers[i] = live;
     }
+    // kept for the next exchange: the type together with the fonts of its own set
+    m_fontType = type;
+    std::copy_n (fonts, kNumStyleFonts, m_fonts);
+    std::copy_n (titles, 4, m_titles);
+    std::copy_n (headers, 2, m_headers);
+    std::copy_n (footers, 2, m_footers);
 }
 
 void CStyleTask::UndoRedo()
